When libilvex.so is present but one of the libraries it depends on cannot be loaded, LastError() may name only that other library. The message then gives no hint that libilvex.so was being opened, or from which folder. A failed Load should leave a message that includes the requested path as well as the loader's own reason. Messages that already include the path should stay as they are.

On a failed dlopen, Load copies the dlerror() text into lastError_ unchanged. It builds its own "cannot load " plus path message only when dlerror() returns null. So the path is guaranteed only in the fallback, and in the usual case everything depends on what the loader chooses to mention. That matters here because the comment above the dlopen call says the library brings Qt, PortAudio and libjack with it, so there are several other files whose absence makes the open fail.

Take a path of /opt/zonda/libilvex.so on a machine without libjack. With glibc, dlerror() probably gives "libjack.so.0: cannot open shared object file: No such file or directory", and the present assignment stores exactly that. Nothing in it connects the failure to libilvex.so or to /opt/zonda. With the new code the stored text becomes "cannot load /opt/zonda/libilvex.so: libjack.so.0: cannot open shared object file: No such file or directory". Start-up ends when this library cannot be opened, so this text is probably the main clue a user gets.

If libilvex.so itself is absent, the loader's text normally starts with the requested path, for example "/opt/zonda/libilvex.so: cannot open shared object file: No such file or directory". Adding the path there would only print it twice. I therefore search the text for the path and return the text untouched when it is found. I search the whole text instead of comparing its beginning, because the wording belongs to the C library, and some loaders put the path later, for instance in a "needed by" remark. The null case keeps its present result, "cannot load " plus path.

Always prefixing the path would be simpler, but it would change messages that are already clear. Parsing the dependency's name out of the text would tie us to one loader's format, and the loader's reason already carries that name. I put the decision in a small helper in the anonymous namespace, next to Bind, which keeps Load down to one assignment on its failure branch. The helper calls dlerror() first, before it builds any string, so the pending error is read straight after the dlopen that caused it. It also copies the text into a std::string, because the buffer behind dlerror() belongs to the loader and a later dl call may overwrite it.

Load still returns false in the same situation, and the dlopen flags are unaffected. LastError() still contains the full dlerror() text whenever there is one, so a caller that looks for the loader's reason inside it keeps working. Only an exact comparison against a message without the path would notice the difference. A test should load a nonexistent path and check that the path occurs exactly once in LastError(). A second test needs a small shared library whose own dependency has been removed, and should check that both the requested path and the dependency's name appear.

@@ -15,6 +15,22 @@
 namespace zonda {
 
 namespace {
+
+// Describes why dlopen(path) has just failed; the text always contains the path. Must be called
+// before any other dl function, since dlerror reports only the most recent failure.
+std::string OpenFailureText(const std::string& path) {
+  const char* error = dlerror();
+  // dlerror can return null; the path is then all there is to report.
+  if (error == nullptr) return "cannot load " + path;
+  // Copied at once: the buffer belongs to the loader and a later dl call may overwrite it.
+  const std::string reason = error;
+  // The loader usually names the file it could not open. The position is left open because the
+  // wording differs between C libraries.
+  if (reason.find(path) != std::string::npos) return reason;
+  // When a library that this one depends on fails to load, the loader may name only that one, so
+  // the file that was asked for is put in front.
+  return "cannot load " + path + ": " + reason;
+}
 
 // Looks up one symbol and stores it in slot, which becomes null when the symbol is absent; a null
 // missing list makes the export optional, so its absence is not reported.
@@ -40,9 +56,8 @@
   // threads and exit handlers; its code must stay mapped after Unload.
   handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   if (handle_ == nullptr) {
-    const char* error = dlerror();
-    // dlerror can return null, so a fallback message that names the path is used instead.
-    lastError_ = error != nullptr ? error : "cannot load " + path;
+    // Names the requested path even when the loader blames one of the library's dependencies.
+    lastError_ = OpenFailureText(path);
     return false;
   }
   Bind(handle_, "init_audio_io", initAudioIO_, &missing_);
